SortLineList does not use both cores at the end. While the sorter thread works off the runs handed to it, the calling thread only waits, and it sorts the unfinished last run after that. When no sorter is running by then, the calling thread sorts every remaining run alone. Whenever two or more runs are still unsorted, share them between the two threads, starting a helper thread if none is running and one can be had. The resulting line order must stay exactly as it is, and having no second thread or little memory must still not make the sort fail.

SortLineList first completes the line store and then, if a sorter exists, calls FinishSorter. That function locks the mutex and waits on `changed` until `sorted` has caught up with `handed`. Only after it has returned does the loop over the remaining runs start. The calling thread therefore sleeps through all the work the sorter has left, and then the sorter is gone while the calling thread does its own share. The two shares are independent of each other, yet they run one after the other.

The second case is a list that reaches SortLineList without a sorter. SortRunAside starts one only when `count` equals `runLength`. If that attempt fails, nothing tries again, and the same holds for a list that is sorted once and then grows by further runs. The loop in SortLineList then goes from `fullRunsSorted` to `runs` on one thread, however many runs that is.

The runs can safely be sorted at the same time. SortRun reads only complete lines and writes only the entries of its own run, which its comment already relies on so that rows can be appended meanwhile. Two threads on two different runs touch different parts of `starts`, provided each has its own scratch. What is missing is a way to decide which thread gets which run.

I want the sorter to keep taking runs from the front, and the calling thread to take handed runs back from the rear by lowering `handed`. Today `sorted` serves both as the next run to sort and as the number of runs finished, so while a run is being sorted, the state does not say that it has been begun. I add a `taken` counter that the sorter raises under the mutex as it begins a run. The calling thread may take back the last handed run only while `taken` is less than `handed`, so no run can be sorted by both threads.

A new function, SortWithSorter, holds the calling thread's side. It first sorts the runs from `handed` up to `runs`, which is normally the last run that is not full, because line_list.cpp calls SortRunAside each time a run fills up. Then it takes back handed runs until none is left that the sorter has not begun. Finally it waits for the run the sorter may still be sorting, and ends the sorter.

Take `runLength` 4 and `count` 14, so there are three full runs, 0 to 2, and run 3 with two lines. Suppose the sorter has finished run 0 and is busy with run 1 when SortLineList is called. Under the present lines `handed` is 3 and `sorted` is 1, so FinishSorter waits for runs 1 and 2 and returns 3. Then `runs` comes out as 17 / 4, which is 4, and the calling thread sorts run 3 with the sorter already joined.

Under the new lines `taken` is 2 at that moment. The calling thread sorts run 3 at once. If the sorter is still on run 1 afterwards, 2 is less than 3, so TakeBackRun lowers `handed` to 2 and returns run 2. The next call finds `taken` equal to `handed` and returns -1, and what remains is the wait for `sorted` to reach 2. If the sorter gets to run 2 first, `taken` is 3 and the calling thread takes nothing back.

For a list without a sorter, SortLineList now starts one when more than one run is unsorted. With the same 14 lines and `fullRunsSorted` 0, the present loop sorts runs 0 to 3 alone, while the new lines hand over three runs and share them. With `count` 5 and `fullRunsSorted` 1 there are two runs and only one of them is unsorted, so a second thread has nothing to do, and the calling thread sorts that run alone with a vector as scratch. The threshold also guarantees that at least one unsorted run is full, because only the last one can be short.

A sorter started that late must not begin at run 0 when earlier runs are final already. StartSorter therefore sets `handed`, `taken` and `sorted` to `fullRunsSorted` before the thread exists. For a sorter started while the first rows arrive this should be 0, as it is now, since no full run can have been sorted before the first one fills. The handover itself moves into HandOver, because SortRunAside and SortLineList now both need the same four steps under the mutex.

Memory needs care. Today FinishSorter frees the sorter's scratch before the vector in SortLineList is sized, so only one scratch exists at a time, whereas sharing needs two. If the second came from operator new, a run that just fits today could end in the out-of-memory handler, and with the sorter still at work. So I allocate it with malloc, as StartSorter does, through a small AllocateScratch that both use.

When that malloc returns null, the calling thread waits for the sorter to finish all handed runs and then sorts the rest in the sorter's own scratch. This is safe because a sorter with nothing left to take sits in pthread_cond_wait and does not touch its scratch. It is the present sequence again, only without a fresh allocation. The vector stays for the case without a sorter, where its behaviour on failure is what it is today.

I also consider splitting the last run in two, so that both threads would have work even when the sorter is already idle. I decide against it. Lines that differ only in case compare as equal, and std::sort is not stable, so sorting other pieces could put such lines in another order in the exported file. Sharing whole runs keeps the same run boundaries and the same std::sort over the same entries, so it does not matter which thread does the work.

The release path still holds. StopSorting calls EndSorter, which sets `stop`, and the sorter leaves its loop after the run it is sorting. SortWithSorter also ends through EndSorter, which joins the thread, so no sorter is left when SortLineList returns. That matters because line_store.h says that no helper thread should outlive the filling of the store. Reading `handed` once without the mutex is fine, since only the thread that owns the list ever writes it.

A test should use a small `runLength` and compare the lines read through a LineCursor with the order from sorting each run alone and merging. It should cover a count that is an exact multiple of `runLength`, one with a short last run, and a list that is sorted, extended by several runs and sorted again. Lines that differ only in case belong in the data, so that a change in the order of equal lines would be noticed. The test should also check that `sorter` is null and `fullRunsSorted` equals `count / runLength` afterwards. How the runs are divided depends on timing, so a test should not pin that down.

@@ -26,8 +26,12 @@
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   LineList* list = nullptr;
   KeyedLine* scratch = nullptr;  // room for a run's entries
-  int32_t handed = 0;            // full runs handed over
-  int32_t sorted = 0;            // runs sorted so far
+  // Counted from the list's first run. The sorter takes handed runs from the
+  // front; at the end the list's own thread takes them back from the rear,
+  // which lowers `handed`. Only that thread changes `handed`.
+  int32_t handed = 0;  // full runs handed over
+  int32_t taken = 0;   // runs the sorter has begun, the finished ones included
+  int32_t sorted = 0;  // runs sorted so far
   bool stop = false;
 };
 
@@ -57,7 +61,7 @@
 
 // Sorts the entries of run `run` in place. Only reads lines that are
 // complete and writes only that run's entries, so another thread may go on
-// appending meanwhile.
+// appending, or sort another run, meanwhile.
 // `scratch` holds room for a run's entries.
 void SortRun(const LineList* list, int32_t run, int32_t count, KeyedLine* scratch) {
   // In 64 bits: the last run of a list near INT32_MAX lines ends beyond it.
@@ -81,11 +85,11 @@
   auto* sorter = static_cast<LineSorter*>(argument);
   pthread_mutex_lock(&sorter->mutex);
   while (!sorter->stop) {
-    if (sorter->sorted == sorter->handed) {
+    if (sorter->taken == sorter->handed) {
       pthread_cond_wait(&sorter->changed, &sorter->mutex);
       continue;
     }
-    int32_t run = sorter->sorted;
+    int32_t run = sorter->taken++;
     int32_t count = sorter->handed * sorter->list->runLength;
     pthread_mutex_unlock(&sorter->mutex);
     SortRun(sorter->list, run, count, sorter->scratch);
@@ -103,16 +107,25 @@
   free(sorter);
 }
 
+// Room for the entries of one run, to be released with free; null when the
+// memory cannot be had.
+KeyedLine* AllocateScratch(const LineList* list) {
+  return static_cast<KeyedLine*>(malloc(sizeof(KeyedLine) * static_cast<size_t>(list->runLength)));
+}
+
 // A second thread where one can start; under a process limit there is none,
-// and the runs wait for the end. Not through operator new: without memory
-// for it there is just no sorter either.
+// and the list's own thread sorts every run at the end. Not through operator
+// new: without memory for it there is just no sorter either.
 LineSorter* StartSorter(LineList* list) {
   void* room = malloc(sizeof(LineSorter));
   if (room == nullptr) return nullptr;
   auto* sorter = new (room) LineSorter;
   sorter->list = list;
-  sorter->scratch =
-      static_cast<KeyedLine*>(malloc(sizeof(KeyedLine) * static_cast<size_t>(list->runLength)));
+  // It goes on behind the runs whose order is final already.
+  sorter->handed = list->fullRunsSorted;
+  sorter->taken = list->fullRunsSorted;
+  sorter->sorted = list->fullRunsSorted;
+  sorter->scratch = AllocateScratch(list);
   if (sorter->scratch == nullptr ||
       StartHelperThread(&sorter->thread, SortRunsAside, sorter) != 0) {
     DeleteSorter(sorter);
@@ -131,15 +144,49 @@
   DeleteSorter(sorter);
 }
 
-// Waits until the sorter has sorted every run handed to it, then ends it.
-// Returns how many runs it sorted.
-int32_t FinishSorter(LineSorter* sorter) {
+// Tells the sorter that the list's first `fullRuns` runs are full and may be
+// sorted.
+void HandOver(LineSorter* sorter, int32_t fullRuns) {
+  pthread_mutex_lock(&sorter->mutex);
+  sorter->handed = fullRuns;
+  pthread_cond_broadcast(&sorter->changed);
+  pthread_mutex_unlock(&sorter->mutex);
+}
+
+// Takes the last handed run back, unless the sorter has begun it. Returns the
+// run, now the caller's to sort, or -1 when the sorter has begun them all.
+int32_t TakeBackRun(LineSorter* sorter) {
+  pthread_mutex_lock(&sorter->mutex);
+  int32_t run = -1;
+  if (sorter->taken < sorter->handed) run = --sorter->handed;
+  pthread_mutex_unlock(&sorter->mutex);
+  return run;
+}
+
+// Waits until the sorter has sorted every run that is left to it. From then
+// on it does not touch its scratch.
+void AwaitSorter(LineSorter* sorter) {
   pthread_mutex_lock(&sorter->mutex);
   while (sorter->sorted < sorter->handed) pthread_cond_wait(&sorter->changed, &sorter->mutex);
-  int32_t sorted = sorter->sorted;
-  pthread_mutex_unlock(&sorter->mutex);
+  pthread_mutex_unlock(&sorter->mutex);
+}
+
+// Sorts what is still unsorted of the list's `runs` runs on both threads, then
+// ends the sorter. This thread sorts the runs that were not handed over (a
+// last one that is not full), then handed ones from the rear until it meets
+// the sorter. Without memory for a scratch of its own it waits for the sorter
+// first and then uses the sorter's.
+void SortWithSorter(const LineList* list, LineSorter* sorter, int32_t runs) {
+  KeyedLine* own = AllocateScratch(list);
+  if (own == nullptr) AwaitSorter(sorter);
+  KeyedLine* scratch = own != nullptr ? own : sorter->scratch;
+  // `handed` is read without the mutex: no other thread changes it.
+  for (int32_t run = sorter->handed; run < runs; ++run) SortRun(list, run, list->count, scratch);
+  for (int32_t run = TakeBackRun(sorter); run >= 0; run = TakeBackRun(sorter))
+    SortRun(list, run, list->count, scratch);
+  free(own);
+  AwaitSorter(sorter);
   EndSorter(sorter);
-  return sorted;
 }
 
 bool HeadAfter(const RunHead& a, const RunHead& b) {
@@ -178,10 +225,7 @@
 void SortRunAside(LineList* list) {
   if (list->sorter == nullptr && list->count == list->runLength) list->sorter = StartSorter(list);
   if (list->sorter == nullptr) return;
-  pthread_mutex_lock(&list->sorter->mutex);
-  list->sorter->handed = list->count / list->runLength;
-  pthread_cond_broadcast(&list->sorter->changed);
-  pthread_mutex_unlock(&list->sorter->mutex);
+  HandOver(list->sorter, list->count / list->runLength);
 }
 
 void StopSorting(LineList* list) {
@@ -193,14 +237,24 @@
 void SortLineList(LineList* list) {
   if (list == nullptr || list->sorted) return;
   LineStoreComplete(&list->lines);
-  int32_t sorted = list->fullRunsSorted;
-  if (list->sorter != nullptr) sorted = std::max(sorted, FinishSorter(list->sorter));
-  list->sorter = nullptr;
-  std::vector<KeyedLine> scratch;
+  int32_t fullRuns = list->count / list->runLength;
   auto runs = static_cast<int32_t>((int64_t{list->count} + list->runLength - 1) / list->runLength);
-  if (sorted < runs) scratch.resize(std::min(list->count, list->runLength));
-  for (int32_t run = sorted; run < runs; ++run) SortRun(list, run, list->count, scratch.data());
-  list->fullRunsSorted = list->count / list->runLength;
+  // With two unsorted runs or more, at least one of them full, a second
+  // thread has work even if it starts only now.
+  if (list->sorter == nullptr && runs - list->fullRunsSorted > 1) {
+    list->sorter = StartSorter(list);
+    if (list->sorter != nullptr) HandOver(list->sorter, fullRuns);
+  }
+  if (list->sorter != nullptr) {
+    SortWithSorter(list, list->sorter, runs);
+    list->sorter = nullptr;
+  } else if (list->fullRunsSorted < runs) {
+    std::vector<KeyedLine> scratch;
+    scratch.resize(std::min(list->count, list->runLength));
+    for (int32_t run = list->fullRunsSorted; run < runs; ++run)
+      SortRun(list, run, list->count, scratch.data());
+  }
+  list->fullRunsSorted = fullRuns;
   list->sorted = true;
 }
 
